The map islands all stand on the same ground. Surf, beach and grass are identical ellipses on every island, so only the colours and the landmark tell two islands apart, and the map reads as one place recoloured. Give every island its own coastline and something of its own on the front beach that suits its landmark. Also, the volcano's upper smoke puff and the storm's cloud rise past the top of the island frame, so they lose their tops. Island artwork should fit inside the frame. Sprite names, frame size and pivot must stay as they are.

The island builder reads its colours and its landmark from a kIslands row, but the ground takes only the colours from it. Surf, sand and grass are three ellipses with literal centres and radii, so the ground has the same outline on each island. The landmark is the only shape that changes, and it stands on the upper half of the picture. The lower half, which meets the sea, differs in colour alone.

There is also a plain fault at the top. The comment in island says that the landmark's base lands at y 68 and that 142 of the frame's 210 pixels lie above it. The second smoke circle of the volcano has its centre 138 above the base and a radius of 12, so its top is 150 above the base, at y 218. The storm cloud is centred at 120 with a vertical radius of 24, so it reaches 144, at y 212. Both exceed the frame, and framed takes a fixed size, so the overhang is probably cut off flat when the sprite is rasterised.

I want the coast to be data in the same row as the colours, because that is where an island's look already lives. Three numbers are enough: how many bays there are, how deep they cut, and a phase that moves them around. Hand-written point lists would give more control, but they would need three matching lists per island for surf, sand and grass, and those would drift apart as soon as someone adjusted one of them.

A helper, coast_points, turns those numbers into an outline. It walks round an ellipse and shortens the radius at each point. The existing ring_points generator gives the plain ellipse, but I need the angle of each point to place the bays, so computing the sine and cosine directly is simpler than recovering the angle from finished points.

The radius is only ever shortened and never lengthened. The present surf already reaches 140 to each side of the centre, and a coast that also bulged outward would need its own check against the frame. With bays that only cut inward, every layer stays within the ellipse of the radii it is given, and the depth value cannot push anything outside.

A single sine wave would make the island look like a flower with equal petals. I therefore add a second wave with two more periods and the opposite phase. The weights 0.3 and 0.2 around 0.5 keep the sum between 0 and 1, so the depth remains the true upper limit of the cut. The number of bays is an int because a fractional count would leave a step where the outline closes.

Take the pine island with three bays, a depth of 0.14 and a phase of 20 degrees. At angle 0 the present sand ellipse ends 128 to the right of the centre. With the new outline the cut there is 0.5 + 0.3 sin 20° − 0.2 sin 20°, about 0.534, so the reach is about 0.925 and the sand ends about 118.4 to the right. On another row the same angle gives another value, and that difference is the purpose of the change.

The three layers have to use the same coast, otherwise a bay in the sand would lie under grass that ignores it. Sharing the coast is not quite enough at the back of the island, though. The grass centre is 10 above the sand centre, and their vertical radii are 30 and 40, so their tops just touch today. At a reach of 0.84 the grass would rise to 35.2 while the sand stopped at 33.6. With the grass centred 8 up and a radius of 27, it rises to about 30.7 and stays on the sand.

The landmark must still stand on the grass. The volcano's foot extends 85 to each side and the grass extends 108 at full reach, so a depth of 0.16 still leaves about 90 in the worst case. I make 0.16 the stated limit, together with five bays, because more bays would make the coast turn faster between the grass edge and the sand edge. The volcano row itself uses only 0.08.

For the beach I add a second enum, Shore, and a function of the same name that has the shape of landmark: one switch, one case per kind, no default. Folding these shapes into the landmark cases would also work, but it would tie each beach to one landmark, and the two are drawn from different origins. As separate fields, a later row can combine any landmark with any shore.

Each kind suits its row: a jetty for the pines, a boat for the bamboo, lanterns before the temple, ice floes under the peak, lava running into the surf below the volcano, sharpened stakes before the fort, and rocks under the storm. They are drawn after the landmark because they are nearer to the viewer. This order matters most for the lava, which starts at the landmark's base, 12 above the island centre, and has to cover the volcano's bottom outline. The stakes leave a gap in the middle so that the way to the fort stays open.

To bring the tops inside the frame I move the shapes instead of enlarging the frame, since a different height would change the proportions of every island wherever the map places them. The upper puff moves to 128 with a radius of 11, so its top is at 139 above the base, or y 207. The lower puff moves down with it so that the two still overlap. The cloud moves to 116 with a vertical radius of 22, which gives 138, or y 206. It still covers the range from 94 to 138, so the bolt still starts inside it at 112, as the comment there says.

The names are still built from the index, and the framed call keeps its size and pivot, so anything that looks an island up by name should get a sprite of the same dimensions. One point still has to be checked on a device. The grass becomes a polygon with a gradient, and the SpriteShape comments limit corner_radius and the fill rule to particular kinds but put no such limit on the gradient, so it should probably work.

A test can build map_recipes and look at the recipes whose names begin with Map/Island_. Every point should lie between 0 and the recipe's width and height, which holds for rects and ellipses too because they are stored as two corners. The present lines fail that check on the volcano and the storm. The test should also assert that the sand outlines of two islands differ and that the names, size and pivot are the ones used today.

@@ -2,9 +2,9 @@
  * Builds the sea, seven islands, two level buttons and two sound buttons as lists of coloured
  * shapes. map_recipes calls one builder per sprite. Each builder fills a local Drawing, where
  * later shapes cover earlier ones, and passes it to framed, which fixes the size without measuring
- * the contents. An island takes its colours and landmark kind from a kIslands row, and the
- * landmark goes on top of the finished ground. The constant table is the one thing shared, so the
- * builders can run in any order.
+ * the contents. An island takes its colours, coast, landmark kind and shore kind from a kIslands
+ * row. The landmark goes on top of the finished ground, and the shore details go in front of the
+ * landmark. The constant table is the one thing shared, so the builders can run in any order.
  */
 #include <cmath>
 #include <string>
@@ -27,6 +27,18 @@
 // A new value needs its own case in landmark: that switch has no default, so an unhandled kind
 // would add no shapes.
 enum class Landmark { Pines, Bamboo, Temple, Peak, Volcano, Fort, Storm };
+
+// What stands on the front beach. A new value needs its own case in shore, which has no default
+// either.
+enum class Shore { Jetty, Boat, Lanterns, Ice, Lava, Stakes, Rocks };
+
+// The bays that cut into an island's outline. Up to 5 bays and a depth of 0.16 keep the grass on
+// the sand and wide enough for the widest landmark.
+struct Coast {
+  int bays;     // whole, so that the outline closes without a step
+  float depth;  // the largest cut, as a share of the radius
+  float phase;  // degrees; moves the bays along the coast
+};
 
 // Colours are 0xRRGGBB. A row's position, counted from 0, becomes the number in the sprite name,
 // so inserting a row renames the islands after it.
@@ -34,15 +46,39 @@
   uint32_t grass;
   uint32_t sand;
   Landmark landmark;
+  Coast coast;
+  Shore shore;
 };
 
 // One row per island, in the order the levels reach them.
 constexpr IslandLook kIslands[] = {
-    {0x4f9a3a, 0xe2c98a, Landmark::Pines},   {0x6fae3c, 0xdcc184, Landmark::Bamboo},
-    {0x5c8f4a, 0xd6b97a, Landmark::Temple},  {0xdfe8f0, 0xc9d2dc, Landmark::Peak},
-    {0x7a5a3a, 0x9a7a5a, Landmark::Volcano}, {0x6a7a58, 0xc8b27a, Landmark::Fort},
-    {0x4a5a78, 0x8a90a8, Landmark::Storm},
+    {0x4f9a3a, 0xe2c98a, Landmark::Pines, {3, 0.14f, 20}, Shore::Jetty},
+    {0x6fae3c, 0xdcc184, Landmark::Bamboo, {4, 0.12f, 75}, Shore::Boat},
+    {0x5c8f4a, 0xd6b97a, Landmark::Temple, {5, 0.08f, 0}, Shore::Lanterns},
+    {0xdfe8f0, 0xc9d2dc, Landmark::Peak, {4, 0.12f, 200}, Shore::Ice},
+    {0x7a5a3a, 0x9a7a5a, Landmark::Volcano, {3, 0.08f, 130}, Shore::Lava},
+    {0x6a7a58, 0xc8b27a, Landmark::Fort, {5, 0.10f, 45}, Shore::Stakes},
+    {0x4a5a78, 0x8a90a8, Landmark::Storm, {5, 0.16f, 290}, Shore::Rocks},
 };
+
+// An ellipse with bays. Points move in toward the centre by at most `coast.depth` of the radius
+// and never outward, so the outline stays within the plain ellipse of `radii`.
+std::vector<Vec2> coast_points(Vec2 centre, Vec2 radii, const Coast& coast) {
+  constexpr int kSegments = 48;
+  const float phase = coast.phase * engine::kDegToRad;
+  std::vector<Vec2> points;
+  points.reserve(kSegments);
+  for (int i = 0; i < kSegments; ++i) {
+    const float t = 2 * engine::kPi * float(i) / kSegments;
+    // Two waves of different length make the bays unequal. Their sum stays between 0 and 1.
+    const float cut = 0.5f + 0.3f * std::sin(float(coast.bays) * t + phase) +
+                      0.2f * std::sin(float(coast.bays + 2) * t - phase);
+    const float reach = 1 - coast.depth * cut;
+    points.push_back({centre.x + radii.x * reach * std::cos(t),
+                      centre.y + radii.y * reach * std::sin(t)});
+  }
+  return points;
+}
 
 SpriteRecipe sea() {
   Drawing d;
@@ -63,8 +99,9 @@
 }
 
 // Builds upward from `at`, the middle of the landmark's base: x offsets go both ways and y offsets
-// start at 0. Order matters within a case, as walls and slopes go in first and the details cover
-// them.
+// start at 0. Tops must stay within 142, the room that island leaves between the base and the
+// frame's upper edge. Order matters within a case, as walls and slopes go in first and the details
+// cover them.
 void landmark(Drawing& d, Landmark kind, Vec2 at) {
   const Color ink = pal::kInk;
   switch (kind) {
@@ -121,8 +158,9 @@
                      {at.x + 8, at.y + 70},
                      {at.x - 8, at.y + 60}},
                     pal::kFire));
-      d.add(circle({at.x + 10, at.y + 118}, 16, alpha(pal::kSteel, 0.7f)));
-      d.add(circle({at.x - 6, at.y + 138}, 12, alpha(pal::kSteel, 0.5f)));
+      // The upper puff ends at 139, just inside the frame.
+      d.add(circle({at.x + 10, at.y + 112}, 14, alpha(pal::kSteel, 0.7f)));
+      d.add(circle({at.x - 6, at.y + 128}, 11, alpha(pal::kSteel, 0.5f)));
       break;
     case Landmark::Fort:
       d.add(rect({at.x - 60, at.y}, {at.x + 60, at.y + 46}, Color::rgb(0x9a9488)).line(ink, 3));
@@ -140,7 +178,7 @@
     case Landmark::Storm:
       d.add(polygon({{at.x - 70, at.y}, {at.x + 70, at.y}, {at.x, at.y + 96}}, Color::rgb(0x3a3a50))
                 .line(ink, 3));
-      d.add(ellipse({at.x, at.y + 120}, {80, 24}, Color::rgb(0x50506a)));
+      d.add(ellipse({at.x, at.y + 116}, {80, 22}, Color::rgb(0x50506a)));
       // The bolt must follow the cloud, because it starts inside it at 112 and ends at 58 in front
       // of the mountain.
       d.add(polygon({{at.x + 6, at.y + 112},
@@ -154,6 +192,84 @@
   }
 }
 
+// Dresses the front beach. `at` is the centre of the sand, so most y offsets are negative: the
+// beach lies roughly 20 to 40 below it and the surf reaches down to 50.
+void shore(Drawing& d, Shore kind, Vec2 at) {
+  const Color ink = pal::kInk;
+  switch (kind) {
+    case Shore::Jetty:
+      // Posts first, so that the deck covers their tops.
+      for (float dx : {34.0f, 58.0f, 82.0f})
+        d.add(rect({at.x + dx, at.y - 50}, {at.x + dx + 6, at.y - 26}, pal::kWoodDark));
+      d.add(rect({at.x + 28, at.y - 32}, {at.x + 96, at.y - 24}, pal::kWood).line(ink, 2));
+      break;
+    case Shore::Boat:
+      d.add(rect({at.x - 70, at.y - 32}, {at.x - 67, at.y + 8}, pal::kWoodDark));
+      d.add(polygon({{at.x - 66, at.y - 24}, {at.x - 42, at.y - 24}, {at.x - 66, at.y + 6}},
+                    pal::kStraw)
+                .line(ink, 2));
+      d.add(polygon({{at.x - 96, at.y - 30},
+                     {at.x - 40, at.y - 30},
+                     {at.x - 50, at.y - 44},
+                     {at.x - 86, at.y - 44}},
+                    pal::kWood)
+                .line(ink, 2));
+      break;
+    case Shore::Lanterns:
+      for (float dx : {-30.0f, 30.0f}) {
+        const float x = at.x + dx;
+        d.add(rect({x - 2, at.y - 30}, {x + 2, at.y - 10}, pal::kWoodDark));
+        d.add(round_rect({x - 7, at.y - 10}, {x + 7, at.y + 6}, 4, pal::kFire).line(ink, 2));
+      }
+      break;
+    case Shore::Ice:
+      for (float dx : {-92.0f, -20.0f, 58.0f}) {
+        const float x = at.x + dx;
+        d.add(polygon({{x, at.y - 42}, {x + 34, at.y - 42}, {x + 26, at.y - 32}, {x + 6, at.y - 30}},
+                      pal::kWhite)
+                  .line(pal::kSteel, 2));
+      }
+      break;
+    case Shore::Lava:
+      // Starts at the landmark's base, 12 above the centre, and runs down into the surf.
+      d.add(polygon({{at.x - 10, at.y + 12},
+                     {at.x + 10, at.y + 12},
+                     {at.x + 18, at.y - 14},
+                     {at.x + 8, at.y - 40},
+                     {at.x - 14, at.y - 40},
+                     {at.x - 2, at.y - 14}},
+                    pal::kFireDeep)
+                .up_to(pal::kFire));
+      d.add(circle({at.x - 3, at.y - 42}, 10, alpha(pal::kWhite, 0.5f)));  // steam
+      break;
+    case Shore::Stakes:
+      for (int i = 0; i < 7; ++i) {
+        if (i == 3) continue;  // the gap in front of the gate
+        const float x = at.x - 60 + i * 20.0f;
+        d.add(polygon({{x - 4, at.y - 28},
+                       {x + 4, at.y - 28},
+                       {x + 4, at.y - 10},
+                       {x, at.y - 4},
+                       {x - 4, at.y - 10}},
+                      pal::kWood)
+                  .line(ink, 2));
+      }
+      break;
+    case Shore::Rocks:
+      for (float dx : {-84.0f, -38.0f, 50.0f}) {
+        const float x = at.x + dx;
+        d.add(polygon({{x - 16, at.y - 40},
+                       {x + 16, at.y - 40},
+                       {x + 10, at.y - 24},
+                       {x - 2, at.y - 16},
+                       {x - 12, at.y - 28}},
+                      Color::rgb(0x50506a))
+                  .line(ink, 2));
+      }
+      break;
+  }
+}
+
 // `index` is not checked and must be a valid row of kIslands; map_recipes ensures this by looping
 // up to the table's size.
 SpriteRecipe island(int index) {
@@ -161,12 +277,17 @@
   const Color grass = Color::rgb(look.grass), sand = Color::rgb(look.sand);
   Drawing d;
   const Vec2 c{kIslandW / 2, 56};
-  d.add(ellipse({c.x, c.y - 12}, {140, 38}, alpha(pal::kWhite, 0.25f)));  // surf
-  d.add(ellipse(c, {128, 40}, sand).line(darken(sand, 0.4f), 3));
-  d.add(ellipse({c.x, c.y + 10}, {108, 30}, grass).up_to(lighten(grass, 0.2f)).line(pal::kInk, 3));
+  // Surf, sand and grass share one coast, so a bay cuts through all three.
+  d.add(polygon(coast_points({c.x, c.y - 12}, {140, 38}, look.coast), alpha(pal::kWhite, 0.25f)));
+  d.add(polygon(coast_points(c, {128, 40}, look.coast), sand).line(darken(sand, 0.4f), 3));
+  // At full reach the grass ends 5 below the sand's upper edge, which leaves room for the bays.
+  d.add(polygon(coast_points({c.x, c.y + 8}, {108, 27}, look.coast), grass)
+            .up_to(lighten(grass, 0.2f))
+            .line(pal::kInk, 3));
   // The base lands at y 68, near the middle of the grass, which leaves 142 of the frame's 210
   // pixels above it.
   landmark(d, look.landmark, {c.x, c.y + 12});
+  shore(d, look.shore, c);
   return d.framed("Map/Island_" + std::to_string(index), kIslandW, kIslandH, {0.5f, 0.5f});
 }
 
